`Shortcut::names()` does not tell the keys of the number pad from the main keys with the same label: Super with the pad's 5 reads "Super+5", just like the 5 of the top row. Each key of the number pad should be named as such, for example "Super+Keypad 5", with its signs written as words, such as "Ctrl+Keypad Plus". People need to know which key they recorded. `description()` should stay as it is.

After the modifier names, `names()` first asks `specialName` for a fixed name and otherwise falls back to `keyText()`, in upper case, or to U+FFFD if there is no text. The keypad digits and operators probably reach that fallback, because their labels are ordinary characters that a keyboard layout can supply. A label alone does not say where a key is, though. Key code 87, the keypad 5, and key code 23, the 5 of the top row, are different hot keys, yet both come out as "5" when the layout labels them so. The recorder passes `names()` to its field next to `description()`, so the longer text is the right place to tell the two keys apart.

I give the keypad its own lookup, `keypadName`, built like the existing one: a static map from `Key` to a text, and null for any other key. `names()` consults it after `specialName` and before the layout. One alternative is to put the word "Keypad" in front of whatever the layout returns, but that still depends on the layout having a text for the key, and Enter or Clear may well have none. Fixed names give the same answer on every machine. Another alternative is to change `keyText()`, but menu items are matched by comparing that text with their key equivalent, so a different text there could stop a keypad key from matching an item. It would also alter `description()`, which has to stay as it is.

The operators need words instead of signs because `names()` joins its parts with '+'. Control with key code 69, the keypad plus, gives "Ctrl++" today if the layout answers "+", and that is hard to read. With the new lookup it gives "Ctrl+Keypad Plus". In the same way, Command with key code 87 changes from "Super+5" to "Super+Keypad 5", while Command with key code 23 is not in the map and still gives "Super+5". For the decimal key I use "Keypad Decimal", since its label can be a point or a comma depending on the country.

The map covers the ten digits, which are listed individually because their key codes jump from 89 to 91 between 7 and 8, and also Clear, Decimal, Divide, Enter, Equals, Minus, Multiply and Plus. Without modifiers the prefix is empty, so the keypad Enter is simply "Keypad Enter". Key codes outside the map, including negative or very large ones, yield null and continue to the `keyText()` fallback as before.

A test should pin down that the two 5 keys have different names under the same modifier, that the keypad plus reads "Ctrl+Keypad Plus", and that a keypad key is named even when the layout has no text for it. It should also check that `description()` for a keypad key still shows the layout's label. Any existing expectation on `names()` for a keypad key would have to follow the new wording, which still has to be checked.

@@ -76,6 +76,23 @@
     return entry == names.end() ? nullptr : entry->second;
 }
 
+// Of the number pad, most of whose labels are on other keys as well. Signs are in words: a '+' joins the names.
+const char* keypadName(std::int64_t keyCode) {
+    static const std::unordered_map<Key, const char*> names{
+        {Key::keypad0, "Keypad 0"},               {Key::keypad1, "Keypad 1"},
+        {Key::keypad2, "Keypad 2"},               {Key::keypad3, "Keypad 3"},
+        {Key::keypad4, "Keypad 4"},               {Key::keypad5, "Keypad 5"},
+        {Key::keypad6, "Keypad 6"},               {Key::keypad7, "Keypad 7"},
+        {Key::keypad8, "Keypad 8"},               {Key::keypad9, "Keypad 9"},
+        {Key::keypadClear, "Keypad Clear"},       {Key::keypadDecimal, "Keypad Decimal"},
+        {Key::keypadDivide, "Keypad Divide"},     {Key::keypadEnter, "Keypad Enter"},
+        {Key::keypadEquals, "Keypad Equals"},     {Key::keypadMinus, "Keypad Minus"},
+        {Key::keypadMultiply, "Keypad Multiply"}, {Key::keypadPlus, "Keypad Plus"},
+    };
+    const auto entry = names.find(Key{keyCode});
+    return entry == names.end() ? nullptr : entry->second;
+}
+
 bool isPressedBy(const MenuItem& item, const Shortcut& shortcut) {
     return shortcut.keyText() == item.keyEquivalent && item.keyEquivalentModifierMask == shortcut.modifiers();
 }
@@ -123,6 +140,8 @@
             text += std::string(modifier.name) + '+';
     if (const auto* name = specialName(m_carbonKeyCode))
         return text + name;
+    if (const auto* name = keypadName(m_carbonKeyCode))
+        return text + name;
     const auto key = keyText();
     return text + (key ? upperCase(*key) : "\uFFFD");
 }
